The breakdown list shows each field of a packet with its bytes and value, but there is no way to take that text out of the program. Anyone who wants to quote a decoded packet has to retype it. Pressing Ctrl+C in the list should copy the selected rows as tab-separated text, or the whole breakdown when no row is selected. An empty list should leave the clipboard alone.

WindowProc gives special treatment to the target's own messages, to EventPacketSelected and to WM_DESTROY. Everything else, a key press included, goes straight to ListView::WindowProc. A system list view has no copy command of its own, so Ctrl+C in this pane most likely does nothing useful. The list is created with multiple selection, so the user can already mark the interesting fields but cannot do anything with them.

I handle WM_KEYDOWN for 'C' with the control key down in WindowProc, because the control is subclassed and its own messages arrive there. A menu command would need a new id and work in the main window, which is too much for a pane that can answer the key itself. The text comes from the list through SelectedRows, RowCount and Text, not from a packet. The packet is only lent for the duration of the event and must not be kept, whereas the rows on screen are exactly what the user wants to quote. Returning 1 marks the key as handled, since a zero result goes on to the default handling.

Each row becomes one line with the field, bytes and value separated by tabs and ended by a carriage return and line feed, so it pastes cleanly into a spreadsheet or a text editor. Suppose two rows are selected, one reading "Function", "03 " and "3", the other "Reg Count", "00 02 " and "2". Today the key press is simply passed on to ListView::WindowProc. With the change the clipboard receives "Function\t03 \t3\r\nReg Count\t00 02 \t2\r\n". The blank after the last byte stays, because the text is copied as displayed. An error row has an empty field, so its line starts with a tab and the columns still align.

With nothing selected I take every row, since quoting the whole packet is the obvious wish then. With no rows at all the text is empty, and I do not open the clipboard, so whatever the user copied earlier survives. Ownership of the memory needs care: the system owns the block only once SetClipboardData succeeds. If locking the block, opening the clipboard or handing the block over fails, it has to be freed here. Another program may hold the clipboard for a moment; in that case the copy does nothing and the user can press the key again. Allocating the block zeroed also provides the terminating null character that CF_UNICODETEXT requires.

A test should pin down the copied text for a partial selection in ascending row order, for no selection, and for an error row. It should also check that an empty list keeps the previous clipboard contents, and that a plain C without the control key still reaches the list view. It still has to be checked that no accelerator in the main window claims Ctrl+C first; the program's command ids include none for copying, so that is unlikely.

@@ -12,6 +12,43 @@
 #include "resources/ResourceIds.h"
 #include "ui/ResourceStrings.h"
 #include "ui/UiMessages.h"
+
+namespace {
+
+// The selected rows, or every row when none is selected, as text: one line per row, its three
+// columns separated by tabs. Empty only for an empty list.
+std::wstring RowsAsText(const CommonControls::ListView& list) {
+    std::vector<int> rows = list.SelectedRows();
+    if (rows.empty()) {
+        for (int row = 0; row < list.RowCount(); ++row) rows.push_back(row);
+    }
+    std::wstring text;
+    for (const int row : rows) {
+        text += list.Text(row, 0) + L'\t' + list.Text(row, 1) + L'\t' + list.Text(row, 2) + L"\r\n";
+    }
+    return text;
+}
+
+// Replaces the clipboard's contents with the text. The memory belongs to the system once the
+// clipboard took it, and is freed here otherwise.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+    // GHND zeroes the memory, which ends the text.
+    const HGLOBAL memory = ::GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return;
+    bool taken = false;
+    if (auto* chars = static_cast<wchar_t*>(::GlobalLock(memory))) {
+        text.copy(chars, text.size());
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            ::EmptyClipboard();
+            taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    if (!taken) ::GlobalFree(memory);
+}
+
+}  // namespace
 
 WindowBreakdown::WindowBreakdown(VantelDoc& document) : document_(document), target_(document) {}
 
@@ -73,6 +110,12 @@
         ShowPacket(reinterpret_cast<const ModbusPacket*>(wParam));
         return 1;
     }
+    if (msg == WM_KEYDOWN && wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0) {
+        // An empty list leaves the clipboard as it is.
+        const std::wstring text = RowsAsText(*this);
+        if (!text.empty()) PutOnClipboard(hwnd, text);
+        return 1;
+    }
     if (msg == WM_DESTROY) target_.SetWindow(nullptr);
     return ListView::WindowProc(hwnd, msg, wParam, lParam);
 }
